The glyph copy window tests repeat the window's messages as full string literals. The failure sentence, the unsaved-font warning and the save question are each written out several times, sometimes as a box entry and again as a posted line. The two steps that imitate a user picking a font of a collection are repeated too. A change of wording means hunting down each copy, and the long strings hide what differs between cases. Please have each of these stated in one place, with every present check kept as strict. A failed check for a posted message should also print the captured output.

The tests compare what the window says with literals, and the same few sentences recur in them. The failure sentence "[ERROR] Glyph Copy Tool failure : ... ." is written four times: three times as a box entry with the title in front, and once as a posted line with a newline behind. The warning about the unsaved target font is written three times, twice as a box entry and once as a posted line. The save question appears twice in the case table.

This is more than a matter of length. In the table of the saving test, the three rows differ in whether saving is asked for, in the answer given, in the boxes expected and in the changed state. Today the rows spread over ten lines, and most of that is message text. Someone who wants to see that the second row expects the warning without the question has to read past two near-identical strings to find out.

The relation between the two forms of a message is also lost. A box entry is the title "Glyph Copy Tool: " followed by the message, and a posted line is the same message followed by a newline. The present literals state this only by being similar. If the wording of the warning changes, three strings have to change together, and a missed one shows up as a failing test that has nothing to do with the behaviour it covers.

I want one definition for each message and a separate one for the box form. So the fixture gets failureText, which puts a reason into the failure sentence, and unsavedText, which returns the warning. boxEntry puts the title in front of a text, and saveQuestionBox builds the entry for the question from a file path. They are static because they need nothing from the fixture's state.

The posted form gets expectPosted, which takes the captured output and looks for the message plus a newline. The newline matters and I keep it in the search: without it, a posted text that continues after the full stop would also match. Because the helper streams the captured text into the assertion, the check of the warning now prints that output when it fails. The check of the failure sentence already does this today, so only the warning check gains by it.

StdoutCapture keeps its text after the first take() and returns the same text again, so a later take() during teardown still has it. The capture does end at the first call, however. Anything printed after expectPosted is not in the text, and I say so in the comment above the helper. Both present uses stand at the end of their test, so nothing changes for them.

An obvious alternative is to let the box recorder and the expectations share one formatting function, so that the suffix " [yes/no, default no]" exists once as well. I decide against it. If that shared function ever dropped the default button, both sides would drop it together and the comparison would still pass. With the suffix written out in saveQuestionBox, the expectation stays independent of the recorder, and a changed default still fails the test.

Another alternative is local constants inside each test. That would tidy the table, but the failure sentence is needed in two different tests, so it would still exist twice. The fixture is the place that both tests already share.

For the failure boxes I pass copyResult to failureText where the reason comes from the copier. In the test without files, copyResult is set to "empty source file node" just before the click. Today the expected entry is the literal "Glyph Copy Tool: [ERROR] Glyph Copy Tool failure : empty source file node."; under the new lines, boxEntry(failureText(copyResult)) builds exactly that string. It also says what the check is about, namely that the copier's own answer reaches the user.

The last check of that test must not use copyResult. With no copier registered, the window supplies its own reason while copyResult still holds the earlier one, as the comment there explains. So that line passes the literal reason "no glyph copy available" to failureText, and the expected entry is the same text as before. Using the variable there would turn a right answer into a failure.

For the save question, take a file at /tmp/x/t.ttf. The present literal with arg() gives "Glyph Copy Tool: Save changes to file "/tmp/x/t.ttf"? [yes/no, default no]", and saveQuestionBox with that path gives the same characters. The first row then reads as a question followed by the warning, the second as the warning alone, and the third as the question alone. The order inside the list stays, since the list comparison depends on it. The trace line under the table reads the fixture's boxes and not those of the row; that is a separate matter, and I leave it alone.

The collection test has a different repetition. It calls setCurrentIndex on the combo and then emits activated by hand with the same index, once for member 1 and once for member 0. The reason for the manual signal stands only beside the first pair, so the second looks arbitrary. Leaving out the signal, or giving it another index than the one set, is an easy mistake when a third such step is written. chooseMember takes the combo and one index, does both steps in the same order and carries the explanation.

I do not use chooseMember for the file combos. The line two above the first pair sets the file combo with setCurrentIndex alone, and the checks that follow rely on that being enough. An additional signal there would be a different stimulus, and this work is not meant to alter what the window receives.

No new case is needed, because the existing tests exercise all of the helpers. What they have to pin down stays the same: exact box lists in exact order, a posted line that ends in a newline, and the bound font after each choice of a member. The helpers call only functions that the tests already use in the same way, and no include has to be added. After this, a new wording of the failure, the warning or the question is one change in the fixture.

@@ -97,6 +97,41 @@
         OTFGlyfCopyTool::setCopier(previousCopier);
         OTFGlyfCopyTool::setMessageBox(previousBox);
         ViewerTest::TearDown();
+    }
+    // The window's messages without any box title or line end. The tests derive the box entries and
+    // the posted lines from these, so each wording stands here once.
+    static QString failureText(const QString &reason)
+    {
+        return QStringLiteral("[ERROR] Glyph Copy Tool failure : %1.").arg(reason);
+    }
+    static QString unsavedText()
+    {
+        return QStringLiteral("[WARNING] Glyph display may fail because target font has not been saved.");
+    }
+    // The entry expected in boxes for a box with OK alone. The form is written out here and not
+    // shared with the recorder, so a mistake in the recorder cannot hide on both sides.
+    static QString boxEntry(const QString &text)
+    {
+        return QStringLiteral("Glyph Copy Tool: ") + text;
+    }
+    // The entry expected for the question whether to save the file, which must default to No.
+    static QString saveQuestionBox(const QString &path)
+    {
+        return boxEntry(QStringLiteral("Save changes to file \"%1\"? [yes/no, default no]").arg(path));
+    }
+    // Expects the message among the posted lines, with nothing after it on its line. This ends the
+    // capture, so it belongs after the last click of a test.
+    void expectPosted(const QString &text)
+    {
+        const std::string out = quiet->take();
+        EXPECT_NE(out.find(text.toStdString() + '\n'), std::string::npos) << out;
+    }
+    // Picks a font of a collection as a user does. QComboBox emits activated only for a user's
+    // choice, not for setCurrentIndex, so the signal is emitted by hand.
+    static void chooseMember(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Types text into an edit as a user does, without confirming it.
     static void type(QLineEdit *edit, const QString &text)
@@ -178,12 +213,9 @@
         EXPECT_EQ(call.code, 0xE000u);
         EXPECT_TRUE(call.instructions);
         EXPECT_TRUE(call.topLevel);
-        EXPECT_EQ(boxes, QStringList{QStringLiteral(
-                             "Glyph Copy Tool: [ERROR] Glyph Copy Tool failure : invalid target glyph index 5.")});
-    }
-    const std::string out = quiet->take();
-    EXPECT_NE(out.find("[ERROR] Glyph Copy Tool failure : invalid target glyph index 5.\n"), std::string::npos)
-        << out;
+        EXPECT_EQ(boxes, QStringList{boxEntry(failureText(copyResult))});
+    }
+    expectPosted(failureText(copyResult));
 }
 
 // Three appends within one file, which is left unsaved twice and saved the third time.
@@ -217,16 +249,9 @@
         QStringList boxes;
         bool changed;
     } cases[] = {
-        {true, QMessageBox::No,
-         {QStringLiteral("Glyph Copy Tool: Save changes to file \"%1\"? [yes/no, default no]").arg(file.filePath()),
-          QStringLiteral("Glyph Copy Tool: [WARNING] Glyph display may fail because target font has not been saved.")},
-         true},
-        {false, QMessageBox::Yes,
-         {QStringLiteral("Glyph Copy Tool: [WARNING] Glyph display may fail because target font has not been saved.")},
-         true},
-        {true, QMessageBox::Yes,
-         {QStringLiteral("Glyph Copy Tool: Save changes to file \"%1\"? [yes/no, default no]").arg(file.filePath())},
-         false},
+        {true, QMessageBox::No, {saveQuestionBox(file.filePath()), boxEntry(unsavedText())}, true},
+        {false, QMessageBox::Yes, {boxEntry(unsavedText())}, true},
+        {true, QMessageBox::Yes, {saveQuestionBox(file.filePath())}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(boxes.join(QLatin1Char('|')).toStdString());
@@ -249,8 +274,7 @@
     EXPECT_EQ(calls[0].source, &file);
     EXPECT_EQ(calls[0].target, &file);
     EXPECT_EQ(calls[0].targetGlyph, -1);
-    EXPECT_NE(quiet->take().find("[WARNING] Glyph display may fail because target font has not been saved.\n"),
-              std::string::npos);
+    expectPosted(unsavedText());
 }
 
 // The copy button works with nothing bound: the window passes null nodes on and leaves the refusal
@@ -268,16 +292,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].source, nullptr);
     EXPECT_EQ(calls[0].target, nullptr);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral(
-                         "Glyph Copy Tool: [ERROR] Glyph Copy Tool failure : empty source file node.")});
+    EXPECT_EQ(boxes, QStringList{boxEntry(failureText(copyResult))});
     // Without a copier registered the window says so instead of copying.
     OTFGlyfCopyTool::setCopier(nullptr);
     boxes.clear();
     QTest::mouseClick(tool.m_copy_button, Qt::LeftButton);
     // copyResult still holds the earlier text, so this other message can only come from the window
     // itself.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral(
-                         "Glyph Copy Tool: [ERROR] Glyph Copy Tool failure : no glyph copy available.")});
+    EXPECT_EQ(boxes, QStringList{boxEntry(failureText(QStringLiteral("no glyph copy available")))});
 }
 
 TEST_F(GlyfCopyTool, TheModeTheEditsAndTheCodeRangeFollowTheUser)
@@ -388,10 +410,7 @@
     OTFGlyfCopyTool tool;
     tool.m_source_font_combo->setCurrentIndex(1);
     ASSERT_GE(tool.m_source_ttc_combo->count(), 2);
-    tool.m_source_ttc_combo->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand.
-    emit tool.m_source_ttc_combo->activated(1);
+    chooseMember(tool.m_source_ttc_combo, 1);
     EXPECT_EQ(tool.sourceFontNode(), collection.fontNode(1));
     tool.m_same_as_source_checkbox->setChecked(true);
     EXPECT_EQ(tool.m_target_font_combo->currentIndex(), 1);
@@ -399,8 +418,7 @@
     EXPECT_FALSE(tool.m_target_ttc_combo->isEnabled());
     EXPECT_EQ(tool.targetFontNode(), collection.fontNode(1));
     // Rebinding the source takes the target along while the box is checked.
-    tool.m_source_ttc_combo->setCurrentIndex(0);
-    emit tool.m_source_ttc_combo->activated(0);
+    chooseMember(tool.m_source_ttc_combo, 0);
     EXPECT_EQ(tool.targetFontNode(), collection.fontNode(0));
     tool.m_same_as_source_checkbox->setChecked(false);
     EXPECT_TRUE(tool.m_target_font_combo->isEnabled());
